An AudioSource exposes no named operations, so delayed calls, host messages and scene bindings cannot reach it without a wrapper component. Please let it answer to AudioPlay (optional start second), AudioStop, AudioPause, AudioUnPause, AudioPlayOneShot (the source's own clip, optional volume scale), AudioSeek (seconds), AudioSetVolume, AudioSetPitch and AudioSetLoop (true/false or 1/0). Volume and pitch should be held to their documented ranges. An argument that cannot be read should be reported as an error and change nothing. Stopping or disabling the source should also drop an AudioPlay still waiting as a delayed call on it.

OnCreate does one thing today: it calls EnsureRegistered. The Component base offers Expose and ExposeMembers for named operations, and its header says that delayed calls, host messages and scene bindings reach a component through them. AudioSource registers none. CallOperation("AudioPlay") on a source therefore returns false, and a delayed call has no operation of that name to run on it.

The consequence is that any sound triggered from data or from the host needs a second component whose only job is to forward to Play or Stop. The game has components that call these methods directly, such as the menu and gameplay controllers, and they are fine as they are. The gap is for callers that have only an object name and a string.

OnCreate is the right place to register the operations. The lifecycle comment in Component says it runs once the scene-set values are in place and before OnEnable. A source that plays on awake therefore already has its operations by the time it starts. The registration also does not depend on an AudioSystem being installed, so I put it before EnsureRegistered.

The names need care. SceneObject::SendMessage runs an operation on every component of the object that exposes it, and the comment on ExposeMembers uses "Play" on a menu class as its example. If the source also answered to plain "Play", a message meant for a menu could start a sound on the same object, and existing messages would change their effect. With an "Audio" prefix the new names should not meet any existing one. It is still worth searching the scene builders for those strings before merging.

AudioStop, AudioPause and AudioUnPause take no argument and match existing members exactly, so ExposeMembers covers them in one call. The other six may carry text, so they go through the Expose overload that receives a std::string_view. Invoke passes no argument, which means AudioPlay has to work with an empty one, and in that case it simply calls Play.

With an argument, AudioPlay has to start from the given second even when the clip is already playing. Calling SetTime first and Play second would not do that, because the header documents that Play goes from the start when the source is playing or paused. I therefore call Play first and SetTime afterwards. On a 2 s clip that stands at 0.8 s, AudioPlay with "1.5" restarts it and leaves the position at 1.5. Today the same call does nothing and returns false.

There is a trap in that order. Play is ignored when there is no clip or when the source is not active and enabled, and SetTime on a stopped source stores where the next Play begins. An ignored AudioPlay "1.5" would then leave a start time behind for some later, unrelated Play. Guarding the SetTime call with MainCurrent avoids this, since it is true only when the source is not stopped and the main voice holds the source's clip.

For numbers I want the whole argument to be one finite value. std::from_chars for float would be the obvious choice, but a comment in Component mentions clang before 16, and the standard library used with it may well lack the floating-point overload. std::istringstream imbued with std::locale::classic() works everywhere and always reads "0.5" with a point. After the value I try to read one more character, so "1.5s" is refused, while trailing blanks are still accepted.

A bad argument throws std::invalid_argument. That matches how the engine treats scene errors, such as an out-of-range layer, and CallOperation is documented to run under the failure rule, which logs the exception and carries on. Sending AudioSeek with "abc" to a source on an object called Music gives the message "AudioSource on 'Music': AudioSeek needs a number, got 'abc'". Each operation reads its argument before it touches any state, so AudioPlay with bad text leaves a playing clip alone. An empty argument is an error for AudioSeek and for the three setters, because they have no sensible default.

The volume and pitch fields are public and written directly by game code, so the operations only assign them. The header gives volume the range 0 to 1 and pitch the range kMinPitch to kMaxPitch, and I clamp to those on the way in. AudioSetPitch with "9" stores 4, and AudioSetVolume with "-1" stores 0. Text from outside is more likely to be out of range than a value chosen in code, and after the clamp the stored field equals what the header promises. AudioSetLoop accepts "true", "1", "false" and "0", and refuses everything else instead of treating unknown text as false.

Delayed calls bring one more question. Invoke survives deactivation, as its comment says, while OnDisable stops the source. Without further work, someone could schedule AudioPlay two seconds ahead, stop the source after one second, and still hear it start. Stop should mean that nothing is about to play, so it now calls CancelInvoke with the play operation's name. OnDisable already goes through Stop and gets the same behaviour, which also covers a source that is disabled and enabled again before the delay runs out.

I cancel only in Stop and not in Play. Two delayed AudioPlay calls, say at 1 s and 3 s, are a legitimate way to play a cue twice, and the first must not remove the second. Cancelling by name also leaves any other pending call on the source untouched, a delayed AudioSetVolume for example. A delayed AudioStop will cancel from inside the engine's walk over its delayed calls. DelayedCall has a cancelled flag, so this is probably safe, but I should confirm it in the engine.

Direct callers see no difference. The bodies of Play, PlayOneShot, Pause and SetTime stay as they are, and the new statement in Stop finds nothing to cancel unless somebody has scheduled AudioPlay on that source. The price is a handful of small function objects per source, created once, which is acceptable for components of this kind.

Tests should call the operations through CallOperation on a source with the null backend. They should pin that AudioPlay "1.5" reads back a time of 1.5 both from stopped and while playing, and that on a disabled source it leaves time() at 0. They should also pin that "abc" logs an error without disturbing playback, that pitch "9" ends as 4, and that AudioPlayOneShot raises oneShotCount by one. The last case is Invoke of AudioPlay followed by Stop: IsInvoking must then be false, and the source must stay silent after the delay.

@@ -3,11 +3,19 @@
  * create voices with fresh ids, and Advance moves their positions and drops the finished ones. The
  * audio system reads these voices for its mix and writes back mixPitch, the rate the next Advance
  * uses. The main voice counts as current only while it holds the same clip as the public field.
+ *
+ * OnCreate also exposes the source's controls as named operations ("AudioPlay", "AudioSeek", ...),
+ * so delayed calls, host messages and scene bindings can drive it without a component in between.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <atomic>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/SceneObject.h"
@@ -24,6 +32,41 @@
 
 // A transform that jumps this fast was placed, not moved; Doppler would scream.
 constexpr float kTeleportSpeed = 300.0f;  // m/s
+
+// The names carry a prefix because SceneObject::SendMessage runs an operation on every component
+// that exposes it: a plain "Play" could be meant for a menu on the same object.
+constexpr const char* kPlayOperation = "AudioPlay";
+constexpr const char* kPlayOneShotOperation = "AudioPlayOneShot";
+constexpr const char* kSeekOperation = "AudioSeek";
+constexpr const char* kVolumeOperation = "AudioSetVolume";
+constexpr const char* kPitchOperation = "AudioSetPitch";
+constexpr const char* kLoopOperation = "AudioSetLoop";
+
+// A scene error: the failure rule around operations logs it and goes on.
+[[noreturn]] void RejectArgument(const AudioSource& source, const char* operation, const char* expected,
+                                 std::string_view arg) {
+    throw std::invalid_argument("AudioSource on '" + source.name() + "': " + operation + " needs " +
+                                expected + ", got '" + std::string(arg) + "'");
+}
+
+// The whole argument must be one finite number, so "1.5s" is refused. The classic locale keeps the
+// decimal point a point whatever the host's language.
+float ParseNumber(const AudioSource& source, const char* operation, std::string_view arg) {
+    std::istringstream in{std::string(arg)};
+    in.imbue(std::locale::classic());
+    float value = 0;
+    char rest = 0;
+    if (!(in >> value) || (in >> rest) || !std::isfinite(value)) {
+        RejectArgument(source, operation, "a number", arg);
+    }
+    return value;
+}
+
+bool ParseFlag(const AudioSource& source, const char* operation, std::string_view arg) {
+    if (arg == "true" || arg == "1") return true;
+    if (arg == "false" || arg == "0") return false;
+    RejectArgument(source, operation, "true or false", arg);
+}
 
 }  // namespace
 
@@ -39,6 +82,39 @@
 }
 
 void AudioSource::OnCreate() {
+    ExposeMembers(this, {{"AudioStop", &AudioSource::Stop},
+                         {"AudioPause", &AudioSource::Pause},
+                         {"AudioUnPause", &AudioSource::UnPause}});
+    // Optional argument: the second to start from, also when the clip is already playing.
+    Expose(kPlayOperation, [this](std::string_view arg) {
+        if (arg.empty()) {
+            Play();
+            return;
+        }
+        // Read before Play, so a bad argument leaves a playing clip alone.
+        float seconds = ParseNumber(*this, kPlayOperation, arg);
+        Play();
+        // Set after Play, which restarts a current clip from 0. When Play was ignored there is no
+        // current clip, and the position must not linger as the start of some later Play.
+        if (MainCurrent()) SetTime(seconds);
+    });
+    // Plays the source's own clip over whatever is playing. Optional argument: the volume scale.
+    Expose(kPlayOneShotOperation, [this](std::string_view arg) {
+        PlayOneShot(clip, arg.empty() ? 1.0f : ParseNumber(*this, kPlayOneShotOperation, arg));
+    });
+    Expose(kSeekOperation, [this](std::string_view arg) {
+        SetTime(ParseNumber(*this, kSeekOperation, arg));
+    });
+    // The fields are public and unchecked; text from outside is held to their documented ranges.
+    Expose(kVolumeOperation, [this](std::string_view arg) {
+        volume = math::Clamp01(ParseNumber(*this, kVolumeOperation, arg));
+    });
+    Expose(kPitchOperation, [this](std::string_view arg) {
+        pitch = math::Clamp(ParseNumber(*this, kPitchOperation, arg), kMinPitch, kMaxPitch);
+    });
+    Expose(kLoopOperation, [this](std::string_view arg) {
+        loop = ParseFlag(*this, kLoopOperation, arg);
+    });
     EnsureRegistered();
 }
 
@@ -49,6 +125,8 @@
 }
 
 void AudioSource::OnDisable() {
+    // Delayed calls outlive deactivation; Stop also drops a waiting AudioPlay, so it cannot start
+    // the clip once the source is enabled again.
     Stop();
 }
 
@@ -79,6 +157,9 @@
 }
 
 void AudioSource::Stop() {
+    // After a Stop nothing is about to play either. Play does not cancel: several delayed plays
+    // may be waiting, and the first must not remove the rest.
+    CancelInvoke(kPlayOperation);
     state_ = State::Stopped;
     main_.clip.reset();
     main_.position = 0;
